When a first start in kReadWrite mode takes over an earlier installation's settings, only the values directly in the settings key are copied. Keys below it, and their values, are left behind without a word. Because the settings key exists from then on, no later start goes back for them.

The takeover should bring across the whole settings key: its own values and every key below it, at any depth, with names, types and bytes kept. It must stay all or nothing. If a key below cannot be copied, the takeover fails as it does for a value, and no part of the settings key remains.

TakeOver makes the settings key under the root, calls CopyValues(earlier, key) and closes the key. CopyValues handles one key: it writes each value to the target with its type and bytes, and it never asks whether the source has keys below it. If the earlier key does have some, TakeOver still returns ERROR_SUCCESS, so the loss is silent.

The loss is also permanent. The contract of OpenRegistryStore says that a first start is one where the root holds no settings key. After TakeOver has succeeded, that key exists, so a later start has no reason to look at the earlier installation again. The store lets a program create keys at any path, so nothing rules out keys below the settings key. Probably few installations have them, but those that do get an incomplete set of settings and no notice.

Take an earlier key holding a DWORD value Columns = 3 and a key Recent, whose string value First is "a.txt". Today the new settings key gets Columns = 3 and nothing else, so OpenKey on Recent below it gives 2, kErrorFileNotFound. With the whole key taken over, Columns is copied as before, Recent opens, and QueryValue for First returns type 1 and the five bytes of "a.txt".

The natural shape is a recursive function, CopyKey, that calls CopyValues for the key itself and then enumerates the keys below with RegEnumKeyExW. It opens each one for reading, makes its counterpart under the target, and calls itself on the pair. CopyValues can stay exactly as it is, because copying one key's values is still a separate step. Its raw reads and writes already preserve types and bytes, so the deeper levels get the same fidelity. RegCopyTreeW would do a similar job in one call, but I prefer to keep CopyValues as the one place that decides how a value is copied.

The name buffer can be simpler than the one in CopyValues. A registry key name has at most 255 characters, so 256 wide characters hold any name with its terminating NUL, and there is no need to grow the buffer and retry on ERROR_MORE_DATA. RegEnumKeyExW writes that NUL, so name.c_str() is the right path for both the open and the create, even after a longer name has been in the buffer. The length has to be set again before each call, because the function overwrites it.

Cleaning up after a failure has to change together with the copying. TakeOver currently removes what it made with RegDeleteKeyW, which refuses to delete a key that has keys below it. That is enough while only values are copied. Once keys are copied too, a failure halfway through could leave a partly filled settings key, which the next start would accept as complete. RegDeleteTreeW removes the key with everything below it, and it comes from the same registry API. The handle is still closed first, as today.

Suppose the earlier key has keys A and B, and the user may not read B. Today B is never opened, so the values are copied and the takeover reports success. With the recursion, A is copied, opening B gives 5, and CopyKey passes that error up. TakeOver then deletes the settings key together with A and returns 5. This is a visible change for such an installation, since it now gets its values neither. I accept that, because a value that cannot be read already fails the whole takeover, and a partial copy reported as success is the very defect I want to remove.

Each level must close its own handles on both the good and the failing path. I start source and target as nullptr in every iteration and close whichever was opened before the loop checks the error. The loop condition then ends the enumeration on any failure, while ERROR_NO_MORE_ITEMS is the normal end and returns ERROR_SUCCESS. An earlier key with nothing below it reaches that end on the first enumeration, so its result is the same as now.

The recursion needs to create keys with the same options that OpenRoot and TakeOver already use: non-volatile, KEY_ALL_ACCESS, and no interest in the disposition. A third copy of that nine-argument call would be easy to get subtly wrong, for instance by making the copied keys volatile. I therefore put it in a small helper, MakeKey, and let all three use it. OpenRoot passes the same arguments as before, so its behaviour does not change.

The tests already call OpenStore with their own list of earlier keys, so new cases need not write HKEY_LOCAL_MACHINE. One should build two levels below the earlier key, open in kReadWrite mode, and check values and types at each level, including a key that has no values. Another should make a second key below unreadable and check that the notice is set and that no settings key remains under the root. The earlier key itself should be unchanged in both.

@@ -75,6 +75,13 @@
     joined += name;
   }
   return ToWide(joined, wide);
+}
+
+// Opens the key at `path` below `parent` with all rights, making it and
+// every missing key above it; they outlast the session.
+LONG MakeKey(HKEY parent, const wchar_t* path, HKEY* key) {
+  return ::RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                           nullptr, key, nullptr);
 }
 
 // The whole value `name` of `key` as the registry holds it.
@@ -120,6 +127,28 @@
     }
     if (error != ERROR_SUCCESS) return error;
   }
+}
+
+// Copies the values of `from` and every key below it, at any depth, into
+// `to`. Stops at the first failure and leaves what it has copied by then.
+LONG CopyKey(HKEY from, HKEY to) {
+  LONG error = CopyValues(from, to);
+  std::wstring name(256, L'\0');  // a key's name has at most 255 characters
+  for (DWORD index = 0; error == ERROR_SUCCESS; ++index) {
+    DWORD length = static_cast<DWORD>(name.size());
+    error = ::RegEnumKeyExW(from, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (error == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    HKEY source = nullptr;
+    HKEY target = nullptr;
+    if (error == ERROR_SUCCESS) {
+      error = ::RegOpenKeyExW(from, name.c_str(), 0, KEY_READ, &source);
+    }
+    if (error == ERROR_SUCCESS) error = MakeKey(to, name.c_str(), &target);
+    if (error == ERROR_SUCCESS) error = CopyKey(source, target);
+    if (target != nullptr) ::RegCloseKey(target);
+    if (source != nullptr) ::RegCloseKey(source);
+  }
+  return error;
 }
 
 // The first of `earlier` that exists, opened for reading; null when none.
@@ -333,8 +362,7 @@
     return ::RegOpenKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0,
                            read_only ? KEY_READ : KEY_ALL_ACCESS, root);
   }
-  return ::RegCreateKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           KEY_ALL_ACCESS, nullptr, root, nullptr);
+  return MakeKey(HKEY_CURRENT_USER, wide.c_str(), root);
 }
 
 // Processes take turns at a first start, so that none finds the settings
@@ -356,15 +384,16 @@
   HANDLE mutex_;
 };
 
-// Copies the earlier installation's values into the settings key, which
-// must be missing; a copy that fails removes the key it made.
+// Copies the earlier installation's values, and the keys below its key,
+// into the settings key, which must be missing; a copy that fails removes
+// the settings key again with every key already copied below it.
 LONG TakeOver(HKEY root, HKEY earlier) {
   HKEY key = nullptr;
-  LONG error = ::RegCreateKeyExW(root, kSettingsKeyWide, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  if (error == ERROR_SUCCESS) error = CopyValues(earlier, key);
+  LONG error = MakeKey(root, kSettingsKeyWide, &key);
+  if (error == ERROR_SUCCESS) error = CopyKey(earlier, key);
   if (key != nullptr) ::RegCloseKey(key);
-  if (key != nullptr && error != ERROR_SUCCESS) ::RegDeleteKeyW(root, kSettingsKeyWide);
+  // RegDeleteKeyW would refuse a key that has keys below it.
+  if (key != nullptr && error != ERROR_SUCCESS) ::RegDeleteTreeW(root, kSettingsKeyWide);
   return error;
 }
 
